The rate mode tests do not prove that the scene's rate sets the pace. Updates per second are measured only at rate 50, within 25 to 75, so a sensor that ignores the setting and runs at a fixed 30 passes. The slow reader test has a lower limit only, so a jump far ahead of the newest frame passes too. Cover a clearly lower rate, both for updates per second and for the frames a slow reader misses, and limit the missed frames from above as well. Keep the existing rate 50 limits, and keep the bounds loose enough for a loaded machine.

DeliversAboutNUpdatesPerSecond counts updates for 1000 ms on a scene with rate 50 and accepts 25 to 75 of them. The name speaks of N, but 50 is the only value of N that the test measures. The width of the band is deliberate, because these tests have to survive sanitizers and a busy machine. The cost is that a sensor which never looks at the rate line and delivers at a fixed 30 per second gives about 30 updates, and the test accepts it.

ASlowReaderMissesFramesAndGetsTheNewest has a similar gap. It takes one update, sleeps for 400 ms, takes another, and expects the frame number to have advanced by at least 10. At a fixed 30 per second, about 12 frames go by, so the wrong pace passes here too. There is also no upper limit. The scene has 200 frames, so a sensor that jumped from frame 0 straight to frame 199 would satisfy the check, although only about 20 frames should have gone by.

Tightening the bands around 50 is the obvious alternative, but it would trade a weak test for a flaky one. A second rate, far enough from the first, does the job with loose bounds. At rate 10 the same half-to-one-and-a-half band is 5 to 15, which does not overlap 25 to 75. No fixed pace can satisfy both tests: 30 updates pass at rate 50 and fail at rate 10. A rate of 20 would be a worse choice, because its band would be 10 to 30 and would still touch the fixed 30.

Since two tests now need the same measurement, I move the counting loop into checkUpdatesPerSecond, which derives the band from the rate. For 50 it computes 25 and 75, so the present limits stay exactly as they are. For 10 it computes 5 and 15. The rate 10 scene keeps loop on and 20 frames like its neighbour, so a one-second run does not depend on what happens after the last frame.

The slow reader measurement goes into checkFramesMissed in the same way. Its lower limit is half of the frames that fit in the sleep: 50 times 400 over 2000 is 10, the limit the test has today. The new case sleeps for 600 ms at rate 10, where about 6 frames go by and at least 3 are required. I sleep longer there because 400 ms would hold only about 4 frames, which leaves little room between a right and a wrong count.

The upper limit cannot be computed from the sleep alone. sleep_for may return much later than asked on a loaded machine, and then more frames have rightly gone by. So I take the time before the first update and again after the second, and allow twice the frames that fit in that measured time. With 400 ms elapsed at rate 50 the limit is 40, so a jump of 199 frames fails while the expected 20 pass. With 600 ms at rate 10 the limit is 12, and a fixed 30 per second, which gives about 18, fails. The factor of two also absorbs a first frame that is already somewhat old when it is read.

Both helpers return void because ASSERT_EQ needs that. A fatal failure inside a helper leaves only the helper, not the calling test. That is harmless here, because each call is the last statement of its test, so nothing continues on a bad state. Each test also makes just one such call, so the test name is enough to tell which rate failed.

One assumption remains to be checked: the scene format probably accepts 10 as readily as 50. A wait of about 100 ms between updates should also be well within what an update tolerates. The two new cases add roughly 1.6 seconds to the run, which I accept because a low rate can only be told from a high one by letting real time pass.

@@ -26,33 +26,61 @@
   return writeScene(name, text);
 }
 
+// Updates for one second: about `rate` updates must come, give or take half.
+void checkUpdatesPerSecond(Tracker& t, int rate) {
+  int updates = 0;
+  const auto end = Clock::now() + milliseconds(1000);
+  while (Clock::now() < end) {
+    ASSERT_EQ(t.update(), XN_STATUS_OK);
+    ++updates;
+  }
+  EXPECT_GE(updates, rate / 2);
+  EXPECT_LE(updates, rate + rate / 2);
+}
+
 int frameShown(Tracker& t) {
   XnPoint3D com{};
   EXPECT_EQ(t.userGenerator.GetCoM(1, com), XN_STATUS_OK);
   return static_cast<int>((com.X - 3) / 10);
 }
 
+// Stays away for `away` between two updates. At least half the frames that fit in `away` must
+// have gone by, and at most twice those that fit in the time measured around both updates.
+void checkFramesMissed(Tracker& t, int rate, milliseconds away) {
+  const auto start = Clock::now();
+  ASSERT_EQ(t.update(), XN_STATUS_OK);
+  const int first = frameShown(t);
+  std::this_thread::sleep_for(away);
+  ASSERT_EQ(t.update(), XN_STATUS_OK);
+  const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+  const int passed = frameShown(t) - first;
+  EXPECT_GE(passed, rate * away.count() / 2000);
+  EXPECT_LE(passed, rate * elapsed.count() / 500);
+}
+
 TEST(Rate, DeliversAboutNUpdatesPerSecond) {
   Tracker t(countingScene("rate50", "rate 50\nloop on\n", 20));
   ASSERT_TRUE(t.ok());
-  int updates = 0;
-  const auto end = Clock::now() + milliseconds(1000);
-  while (Clock::now() < end) {
-    ASSERT_EQ(t.update(), XN_STATUS_OK);
-    ++updates;
-  }
-  EXPECT_GE(updates, 25);
-  EXPECT_LE(updates, 75);
+  checkUpdatesPerSecond(t, 50);
+}
+
+// The accepted counts do not overlap those at rate 50, so no fixed pace passes both tests.
+TEST(Rate, ALowerRateDeliversFewerUpdates) {
+  Tracker t(countingScene("rate10", "rate 10\nloop on\n", 20));
+  ASSERT_TRUE(t.ok());
+  checkUpdatesPerSecond(t, 10);
 }
 
 TEST(Rate, ASlowReaderMissesFramesAndGetsTheNewest) {
   Tracker t(countingScene("slow", "rate 50\n", 200));
   ASSERT_TRUE(t.ok());
-  ASSERT_EQ(t.update(), XN_STATUS_OK);
-  const int first = frameShown(t);
-  std::this_thread::sleep_for(milliseconds(400));
-  ASSERT_EQ(t.update(), XN_STATUS_OK);
-  EXPECT_GE(frameShown(t) - first, 10);  // about 20 frames went by
+  checkFramesMissed(t, 50, milliseconds(400));  // about 20 frames go by
+}
+
+TEST(Rate, ASlowReaderMissesFewerFramesAtALowerRate) {
+  Tracker t(countingScene("slow10", "rate 10\n", 200));
+  ASSERT_TRUE(t.ok());
+  checkFramesMissed(t, 10, milliseconds(600));  // about 6 frames go by
 }
 
 TEST(Rate, AStallDelaysOneUpdate) {
